The only function these tests exercise is `Format::number`. `integer`, `numbers` and `writable` also decide what text reaches the document, yet a mistake in any of them would go unnoticed here.

Please cover them. `integer` should match printf's "%d" at both ends of the int range and around each power of ten, in both signs. `numbers` should put single spaces between values and nowhere else. `writable` should refuse NaN and either infinity wherever they stand in a list, and accept every value that the `number` test compares with printf.

The existing test calls `Format::number` for each float from `valuesToCompare` and compares the appended text with what `std::snprintf` gives for "%f". That pins down a single float thoroughly, but it says nothing about the other numeric functions in the class. `Format::integer` promises the result of "%d", `Format::numbers` promises the values separated by single spaces, and `Format::writable` tells drawables whether they may be written at all. Each of these is a clear contract that a test can check without knowing the implementation.

For `integer`, printf is again the natural reference, so I reuse the pattern of the `number` test: remember the size, append, compare the tail. The important question is which values to feed it. Hand-written integer formatting typically goes wrong where the digit count changes and at `INT_MIN`, whose magnitude does not fit in an `int`. I therefore take each power of ten from 1 to 1000000000 with one step either side, in both signs, plus zero and the two values at each end of the range. That makes 65 values, a few of them repeated. Random integers would mostly have nine or ten digits and would add little, so I leave them out.

The loop over powers needs some care itself. With an `int` counter, multiplying 1000000000 by ten would overflow, and a bound of `INT_MAX / 10` would stop before that last power. A `long long` counter compared with `INT_MAX` reaches 1000000000 and then stops safely. The largest value after the step is 1000000001, so both the addition and the negation stay within `int`. The constants come from `<climits>`, which has to be included. The longest text, "-2147483648", has 11 characters, so a 16-byte buffer is enough.

For `numbers`, the digits are already covered by the `number` test, so only the separators matter, and literal expectations are clearer than a computed one. Starting from "M", the values 1.5, -0.25 and 100 must give "M1.500000 -0.250000 100.000000". A second call with only 7 must then give "M1.500000 -0.250000 100.0000007.000000". The text looks odd, but it is deliberate: it shows that no space is written before the first value or after the last one, even when the string already holds text. A version that always wrote a space after each value would fail on the first comparison.

For `writable`, the refusals and the acceptances both need checking. A check that looked only at the first or the last value would be an easy mistake, so NaN and both infinities are tried alone and then in the first, middle and last position of a three-value list. One list with `-FLT_MAX`, zero and `FLT_MAX` must be accepted, because large finite values are still values that `number` can write.

The acceptance of single values belongs in the existing loop. Whatever is compared with printf there is by definition something that `number` writes, so `writable` must return true for it. Today a `writable` that wrongly refused `FLT_TRUE_MIN` or 1e20 would pass unnoticed, and drawables holding such values would be left out of the document. With the assertion in the loop, the test stops at the first such value and prints it. I put it before the call to `number`, which is the order in which a drawable would probably use the two functions. The extra cost per value is one call on a one-element list.

I considered a shared helper that would format with either "%f" or "%d", but it would have to pass a non-literal format string to `std::snprintf` and lose the compiler's format checking. Repeating three short lines is the better trade. The comparison of `number` with printf keeps its values and its expectation. Nothing outside the tests has to change, since the new expectations follow from what `Format` already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,19 @@
 #include "presentation/Format.h"
 
 namespace {
+
+// Both ends of the range, and every power of ten, where the number of digits
+// changes, with one step either side of each, in both signs.
+std::vector<int> integersToCompare() {
+    std::vector<int> values = {0, INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (long long power = 1; power <= INT_MAX; power *= 10)
+        for (int step : {-1, 0, 1}) {
+            const int value = static_cast<int>(power) + step;
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    return values;
+}
 
 // Exact ties at the seventh decimal (multiples of 1/128, powers of two), the
 // ends of the range, where the exact integer path hands over to the general
@@ -52,6 +66,7 @@
 TEST(FormatNumber, MatchesPrintfOnDifficultAndTwoMillionRandomValues) {
     std::string written;
     for (float value : valuesToCompare(2000000)) {
+        ASSERT_TRUE(Orvane::Format::writable({value})) << value;
         const std::size_t start = written.size();
         Orvane::Format::number(written, value);
         char expected[64];
@@ -59,3 +74,33 @@
         ASSERT_EQ(written.substr(start), expected);
     }
 }
+
+TEST(FormatInteger, MatchesPrintfWhereTheDigitCountChanges) {
+    std::string written;
+    for (int value : integersToCompare()) {
+        const std::size_t start = written.size();
+        Orvane::Format::integer(written, value);
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%d", value);
+        ASSERT_EQ(written.substr(start), expected);
+    }
+}
+
+// Spaces stand between the values only, whatever the text already holds.
+TEST(FormatNumbers, SeparatesTheValuesWithSingleSpaces) {
+    std::string written = "M";
+    Orvane::Format::numbers(written, {1.5f, -0.25f, 100.0f});
+    EXPECT_EQ(written, "M1.500000 -0.250000 100.000000");
+    Orvane::Format::numbers(written, {7.0f});
+    EXPECT_EQ(written, "M1.500000 -0.250000 100.0000007.000000");
+}
+
+TEST(FormatWritable, RefusesNanAndInfinityInAnyPosition) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(Orvane::Format::writable({bad})) << bad;
+        EXPECT_FALSE(Orvane::Format::writable({bad, 0.0f, 1.0f})) << bad;
+        EXPECT_FALSE(Orvane::Format::writable({0.0f, bad, 1.0f})) << bad;
+        EXPECT_FALSE(Orvane::Format::writable({0.0f, 1.0f, bad})) << bad;
+    }
+    EXPECT_TRUE(Orvane::Format::writable({-FLT_MAX, 0.0f, FLT_MAX}));
+}
